The collector check covers too few ways of holding and losing an object. Its held object has exactly one holder, so nothing shows that an object with two holders survives when one of them lets go. Nothing pins down what a scene hears when the collector deletes an object that belongs to it, or that destroying a collector leaves its still listed objects alive. A mistake in any of these would free an object somebody still uses, or delete it twice. Please cover these cases, keep the existing checks, and correct the descriptions that no longer fit.

The collector test builds three objects, gives `held` a `referenceCount` of 1, and expects a pass to delete the other two. Later it sets the count straight to 0 and expects the next pass to delete `held` as well. The only counts it exercises are therefore 1 for a held object and 0 for an unheld one. The contract of `GameObjectGC` is wider: it deletes marked objects once nobody holds them, which means a reference count of exactly 0.

That narrow choice leaves a real gap. Suppose a collector kept an object only when its count equalled 1. Under the present lines it passes: `held` stays at 1, goes at 0, and `deletions` moves from 2 to 3 as expected. If `held` starts at 2 instead, that collector deletes it in the first pass, `deletions` is 3 where the test expects 2, and the mistake shows. A correct collector still gives 2 there.

I therefore start `held` at 2 and add a step at 1 before the existing drop to 0. This does not lose the old case, because a count of 1 is still checked, now as the state after one of two holders has let go. In that step `deletions` must still be 2 and the list must still start with `held`. Both preconditions there are assertions rather than expectations, because a wrongly deleted `held` must not have its count written again afterwards. I prefer extending this test to writing a separate one for counts, since the list already contains the right neighbours and the final drop to 0 completes the same story.

The second case is an object that belongs to a scene. Deleting such an object directly is known to report its node's removal to the scene and to run no hook, but that says nothing about the collector's own path. So I name the node "o", add it to a `RecordingScene`, set the count to 1 and mark it. I then clear both logs, so that whatever joining the scene wrote does not blur the result. A pass at count 1 must leave `scene.events` empty, and a pass at count 0 must leave exactly "Removed o", with `calls` still empty and `deletions` at 1. A collector that took a held object out of its scene early would fail at the first of these passes.

The third case is the collector's own end of life. Its destructor is documented to free the entries only, so objects still listed are not deleted. The present test cannot notice a violation, because it expects the list to be empty by the time the collector goes out of scope. With one unheld object marked in an inner scope and no pass run, a destructor that deleted listed objects would leave `deletions` at 1, while the contract requires 0. I use an unheld object on purpose: a held one could survive for the wrong reason, namely its count.

Ownership in that test needs care. Once the collector is gone, the object belongs to the test again, so the test deletes it and expects `deletions` to become 1. The check for 0 comes first and is an assertion, because continuing after a failure would delete the same object twice and turn a clear failure into a crash. `calls` and `deletions` are declared before the object, since its destructor writes to the counter.

I leave out negative reference counts, because the contract only speaks of 0 and of objects being held, and a test should not invent a meaning for them. I also do not mark the held object a second time and then inspect the list, because I would first have to check whether repeated marks are dropped when marking or during the pass. What matters to a user is the number of deletions, and the object marked twice already covers that.

Some wording has to follow. The comment inside the test says that `held` stays because its count is 1, which becomes false when it starts at 2. The opening description speaks of a single collector test and says the held object stays listed until its count drops. With an intermediate step from 2 to 1, dropping is no longer enough, so it should say that the count reaches zero. No engine code needs to change, since these checks only state what the collector already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a game object's hooks and its collector. CountingObject logs each hook it receives into a
  * caller's vector and counts its own destruction in a caller's int. The tests compare the logged
- * order with what node changes, scene membership and deletion produce. The collector test marks
- * objects, one held by a nonzero reference count and one marked twice, and checks that each pass
- * deletes only unheld objects and keeps the held one listed until its count drops.
+ * order with what node changes, scene membership and deletion produce. The collector tests mark
+ * objects, one held by a nonzero reference count and one marked twice, and check that each pass
+ * deletes only unheld objects and keeps the held one listed until its count reaches zero. They also
+ * check what a scene hears of a collection and that a destroyed collector deletes nothing.
  */
 #include "RecordingScene.h"
 
@@ -100,7 +101,8 @@
     auto* first = new CountingObject(calls, deletions);
     auto* held = new CountingObject(calls, deletions);
     auto* behind = new CountingObject(calls, deletions);
-    held->referenceCount = 1;
+    // Two holders, so that one of them can let go before the other.
+    held->referenceCount = 2;
     collector.MarkForCollection(*first);
     collector.MarkForCollection(*held);
     // The deletion count after the pass shows that first, though marked twice, is deleted once.
@@ -108,7 +110,7 @@
     collector.MarkForCollection(*behind);
 
     collector.Collect();
-    // first and behind go; held stays because its count is 1.
+    // first and behind go; held stays because its count is 2.
     EXPECT_EQ(2, deletions);
     collector.Collect();
     collector.Collect();
@@ -117,9 +119,56 @@
     EXPECT_EQ(held, collector.objects.root->value);
     EXPECT_EQ(nullptr, collector.objects.root->next);
 
+    // One holder lets go; the other still keeps the object alive and listed.
+    held->referenceCount = 1;
+    collector.Collect();
+    ASSERT_EQ(2, deletions);
+    ASSERT_NE(nullptr, collector.objects.root);
+    EXPECT_EQ(held, collector.objects.root->value);
+
     // Once its count drops to zero, the next pass deletes it and empties the list.
     held->referenceCount = 0;
     collector.Collect();
     EXPECT_EQ(3, deletions);
     EXPECT_EQ(nullptr, collector.objects.root);
 }
+
+TEST(GameObjectGC, SceneHearsOfAnObjectOnlyWhenItIsDeleted)
+{
+    std::vector<std::string> calls;
+    int deletions = 0;
+    RecordingScene scene;
+    BraxEngine::GameObjectGC collector;
+    auto* object = new CountingObject(calls, deletions);
+    object->sceneNode.name.Assign("o");
+    scene.AddSceneNode(object->GetSceneNode());
+    object->referenceCount = 1;
+    collector.MarkForCollection(*object);
+    calls.clear();
+    scene.events.clear();
+
+    collector.Collect();
+    ASSERT_EQ(0, deletions);
+    EXPECT_TRUE(scene.events.empty());
+
+    object->referenceCount = 0;
+    collector.Collect();
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"Removed o"}), scene.events);
+}
+
+TEST(GameObjectGC, DestroyedCollectorLeavesListedObjectsAlive)
+{
+    std::vector<std::string> calls;
+    int deletions = 0;
+    auto* unheld = new CountingObject(calls, deletions);
+    {
+        BraxEngine::GameObjectGC collector;
+        collector.MarkForCollection(*unheld);
+    }
+    // Stops here on failure, since the delete below would then be the second one.
+    ASSERT_EQ(0, deletions);
+    delete unheld;
+    EXPECT_EQ(1, deletions);
+}
